When a Subsonic answer fails a schema or JSON check, the test output hardly helps to find the fault. xmllint reports line numbers for a temporary file that is deleted afterwards, and an answer written on one line gives the same number for every element. A rejected JSON body is printed without the parser's reason. Make a failed schema check show the text that was checked, with line numbers that lead to the offending element. Make a rejected JSON body say why and where it was refused. Which answers pass must stay the same.

ValidatesAgainstSchema writes the output of WithoutOpenSubsonic to answer.xml in a TempDir, runs xmllint on that file and returns whether the exit status is 0. The status itself is dropped, and the TempDir removes the file when the function returns. RunTool leaves standard error shared with the test, so xmllint's complaint does appear in the log. However, it refers to a line of a file that no longer exists.

The callers print the answer next to the failed expectation, but they print the body that they received. The checked text is a different one, because the OpenSubsonic extras have been taken out of it first. The server probably writes its answers without line breaks between elements, although I would still have to check that. If so, a line number carries almost no information even for someone who rebuilds the stripped text by hand.

Take `<subsonic-response status="ok"><song id="1"/><song title="x"/></subsonic-response>` as an example. Under the present code this is a single line, so a complaint about either song names line 1. With a line break in front of each nested start tag, the root start tag is on line 1, the first song on line 2, and the second song on line 3 together with the closing root tag. A complaint about the second song then names line 3, and the numbered text printed below it has exactly that element there.

The line breaks must not change the verdict, so where they go matters. I put one only where a `>` is directly followed by a `<` that opens neither an end tag nor a `<!` construct. Such a break stands in front of an element or a processing instruction, and a parent with element-only content accepts white space there. A break between a start tag and its own end tag would be different: it would put a character into an element that the schema may require to be empty. Excluding `/` avoids that, and excluding `!` avoids putting white space in front of a CDATA section that holds a typed value.

An attribute value cannot cause trouble, because a raw `<` is not legal inside one and the two-character sequence therefore never occurs there in well-formed XML. An XML declaration also stays at the very start of the file, since the break comes after it. The regular expression contains no repetition, so it adds no costly backtracking on long answers. It also has to run after WithoutOpenSubsonic, because the removal of whole elements there probably relies on their content being on one line.

An alternative is to let xmllint reformat the answer with its own option before validating it. That needs a second run and a second file, and it fails on an answer that is not well-formed, which is one of the cases where the output is most useful. A plain text replacement works on broken XML as well. I also prefer it to leaving the answer as it is and printing a column, because that would mean parsing xmllint's messages.

I write the explanation to std::cerr and do not use ADD_FAILURE. The function returns a bool, and the callers wrap it in EXPECT_TRUE, so a failure recorded inside would be counted twice. It would also break any test that expects an answer to be invalid. Standard error is where xmllint's own message goes, and RunTool waits for the program, so the numbered text follows the complaint it explains. The status is worth printing too: -1 means that xmllint could not be started or did not exit normally, which says nothing about the answer, yet today it looks the same as an invalid one.

JsonResponse has the same weakness in a smaller form. It calls fromJson without asking for the parse error, so a failed expectation prints only the body. For `{"subsonic-response":{"status":ok}}` the reader has to find the unquoted `ok` unaided. With a QJsonParseError passed in, the message gives Qt's error text, the byte offset, and up to 40 bytes on either side of it, with a marker at the offset. The full body still follows.

A body such as `[]` needs separate treatment. It parses without an error but is not an object, so the parser's text would misleadingly say that nothing went wrong. In that case the message says that the JSON is valid but not an object at the top level. I also clamp the offset to the body's size, so that substr stays in range when the parser stops at the end of a truncated body. The cut may split a multi-byte character, which is acceptable in a failure message.

What a test should pin down is mainly the unchanged verdict: an answer with nested elements still validates, and one with an unknown element still does not. For the output, a test could capture standard error and check that the faulty element is printed beside the expected number. For JSON, a truncated body and a top-level array are the two useful cases, both still returning an empty object.

@@ -2,8 +2,9 @@
  * Supports the Subsonic tests. Md5Hex builds an MD5 digest through OpenSSL's EVP interface.
  * AddUser runs the catalog tool against the server's state folder, passing the password through a
  * file. WithoutOpenSubsonic strips named extras with regular expressions. ValidatesAgainstSchema
- * then has xmllint check the stripped text. JsonResponse and XmlAttribute pull one object or one
- * attribute out of an answer.
+ * then has xmllint check the stripped text, broken into lines at its start tags, and prints that
+ * text with line numbers when the check fails. JsonResponse and XmlAttribute pull one object or
+ * one attribute out of an answer; JsonResponse says where a body stops being JSON.
  */
 #include "support/subsonic_answers.h"
 
@@ -11,13 +12,49 @@
 #include <openssl/evp.h>
 
 #include <QJsonDocument>
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <regex>
+#include <sstream>
 
 #include "support/run_tool.h"
 #include "support/temp_dir.h"
 
 namespace vorel::test {
+
+namespace {
+
+// Begins a new line at a start tag that directly follows another tag, so that a line number names
+// one element. No break goes before an end tag or "<!": it could become part of an element's value.
+std::string BrokenAtStartTags(const std::string& xml) {
+  return std::regex_replace(xml, std::regex("><(?![/!])"), ">\n<");
+}
+
+// `text` with its line numbers in front, counted from 1 as xmllint counts them.
+std::string WithLineNumbers(const std::string& text) {
+  std::istringstream lines(text);
+  std::ostringstream numbered;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number)
+    numbered << std::setw(5) << number << "  " << line << "\n";
+  return numbered.str();
+}
+
+// Why `body` is not a JSON object: the parser's message and the bytes around the place it names.
+std::string JsonProblem(const std::string& body, const QJsonParseError& error) {
+  if (error.error == QJsonParseError::NoError) return "valid JSON, but not an object at the top level";
+  constexpr std::size_t kContext = 40;  // bytes shown on either side
+  // A truncated body can stop the parser at its very end; substr must not start beyond that.
+  const std::size_t offset = std::min(static_cast<std::size_t>(std::max<int>(error.offset, 0)), body.size());
+  const std::size_t start = offset > kContext ? offset - kContext : 0;
+  return error.errorString().toStdString() + " at byte " + std::to_string(offset) + ": " +
+         body.substr(start, offset - start) + " >>> " + body.substr(offset, kContext);
+}
+
+}  // namespace
 
 std::string Md5Hex(const std::string& text) {
   unsigned char digest[EVP_MAX_MD_SIZE];
@@ -65,16 +102,27 @@
   TempDir dir("vorel-subsonic-xml");
   const std::string file = dir.path() + "/answer.xml";
   // Only the stripped text is written, so the schema judges the answer as plain Subsonic.
-  std::ofstream(file, std::ios::binary) << WithoutOpenSubsonic(xml);
-  return RunTool({"xmllint", "--noout", "--schema",
-                  std::string(VOREL_SOURCE_DIR) + "/tests/data/subsonic-rest-api-1.16.1.xsd", file}) == 0;
+  const std::string checked = BrokenAtStartTags(WithoutOpenSubsonic(xml));
+  std::ofstream(file, std::ios::binary) << checked;
+  const int status = RunTool({"xmllint", "--noout", "--schema",
+                              std::string(VOREL_SOURCE_DIR) + "/tests/data/subsonic-rest-api-1.16.1.xsd", file});
+  if (status == 0) return true;
+  // xmllint's messages are on standard error already; the text that their line numbers refer to
+  // follows them there, as the file itself is gone after this function.
+  if (status == -1)
+    std::cerr << "xmllint could not be started or did not exit normally";
+  else
+    std::cerr << "xmllint ended with status " << status;
+  std::cerr << "; the text given to it:\n" << WithLineNumbers(checked);
+  return false;
 }
 
 QJsonObject JsonResponse(const std::string& body) {
-  const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(body));
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(body), &error);
   // A body that is not a JSON object fails the expectation; object() is then empty, so the result
   // is an empty object.
-  EXPECT_TRUE(document.isObject()) << body;
+  EXPECT_TRUE(document.isObject()) << JsonProblem(body, error) << "\n" << body;
   return document.object().value("subsonic-response").toObject();
 }
 
